The bookkeeping in the `ManyRecordsKeepTheNewestFirst` test is harder to follow than the rule it checks. The walk of the macro list skips deleted entries in two identical loops, one inside the walk and one after it. The newest and oldest records are deleted by a separate copy of the deletion code. The numbered names are formatted into a shared buffer in two places. Please simplify the test so that each of these steps is written once. It must still make the same names, delete the same records in the same order and check list order and lookups as strictly as today.

The test keeps its own picture of the store in `made`: one slot per record in the order of making, with a null pointer where a record has been deleted. The list must then be `made` read backwards without the null slots. That is a simple rule, but the present code hides it. The `check` lambda walks the macro list and moves an index `at` down through `made` as a second cursor, so the reader has to follow two positions that advance at different rates.

Because the list drives that walk, the null slots have to be skipped in two places: before each comparison, and again after the walk, for deleted slots that lie below the last listed record. The two `while` loops are identical, and the second one is easy to mistake for a leftover. It is needed, though: once the oldest record is gone, slot 0 is null, and without the second loop `at` would stay above 0 and the last check would fail on a correct list.

I turn the walk around and let `made` drive it. One loop counts `at` down from `made.size()`, passes over null slots, compares `record` with `made[at]` and then steps `record` to its `next`. After the loop, `record` must be null. Each slot is visited exactly once, so the skip is written once, and the separate check that `at` is above 0 is no longer needed.

Take three slots holding A, null and C, with a correct list of C then A. The present code starts with `at` at 3, matches C at index 2, skips the null slot, matches A at index 0 and ends with `at` equal to 0. The new loop matches C at index 2, passes over index 1, matches A at index 0 and leaves `record` null. Both accept the list, and both compare the same pairs of pointers.

The failing cases matter more, since a simplification must not loosen the test. If A is missing from the list, the present code ends with `at` at 1 and reports that it is not 0; the new code compares a null `record` with A at index 0 and fails there. That assertion is fatal, so `record->next` is never reached through a null pointer. If the list has an extra record behind A, the present code fails its `ASSERT_GT`, while the new code finds `record` not null after the loop. A list that runs in a circle still ends the walk, because the number of slots bounds it.

One difference shows only when the test fails. Today a record missing from the end of the list is reported by an `EXPECT_EQ`, and the lambda goes on to the lookups. With the new loop every mismatch in the list is an `ASSERT_EQ`, so the lambda returns first. I prefer that, because the lookups are compared with `first_in_list`, which walks the same list and has little to say once the list is known to be wrong.

The deletions repeat themselves in a similar way. A short loop deletes the last and first slots, asserting that `mdelete` returns 1 and clearing the slot, and then `doomed` is filled with further indices for another loop. Those first two indices can simply be the initial contents of `doomed`. With 6000 records they are 5999 and 0, followed by 2501, 1, 2504, 4 and so on, so the order of deletion stays as it is. That order is worth keeping, because taking the middle record before the oldest is a deliberate case in the present comment.

Some indices occur more than once. 5999 is 7 times 857, so the every-seventh loop adds it again, and 7 itself is among both the names made three times and the sevenths. The loop over `doomed` therefore has to pass over a slot that is already null. The present data needs this already, so it probably does so, but I have to check that before relying on it. The two comments on the deletions become one, which gives the order in full.

The names are the third repetition. Both the making loop and the lookups format into one `char` array declared at the top of the test, and the lambda captures that array by reference. A small function that joins a letter and a number into a `std::string` replaces both calls and the shared buffer. For `i` equal to 2501, `n` is 1 and the name is `M1` before and after; for a lookup with `n` equal to 7 it is `m7`. The longest name has five characters, well within the eight that the store accepts. With `snprintf` gone from these places, `<cstdio>` should no longer be needed here, since the fixture header includes it for its own use.

I considered erasing deleted records from `made` instead of keeping null slots, which would make the walk simpler still. It would shift every later index, however, and `doomed` is a list of indices, so the deletions would become the harder part. I also leave `first_in_list` alone, because it is the independent answer that the lookups are measured against. No new case is needed: the existing calls of `check` should cover a list without gaps, one with gaps at both ends and in the middle, and one with a new record in front.

@@ -2,7 +2,6 @@
 // and label reading, closing and deleting, and records hiding older ones.
 #include "macro_fixture.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,45 +177,41 @@
     return nullptr;
 }
 
+// A letter and a number as a macro name: "m7" and "M7" are one to the store.
+std::string numbered(char letter, int n) { return letter + std::to_string(n); }
+
 // Thousands of records, many names made several times over in other letter
 // cases, some deleted from the front, the back and the middle: every name
 // still finds its newest record, and the list keeps the order of making.
 TEST_F(MacroStore, ManyRecordsKeepTheNewestFirst) {
     std::vector<macro::MacroRecord*> made;
-    char name[macro::name_size];
     for (int i = 0; i < 6000; ++i) {
         int n = i % 2500; // names 0..2499, the first 1000 three times
-        std::snprintf(name, sizeof name, i % 3 == 0 ? "m%d" : "M%d", n);
-        macro::MacroRecord* record = define(name, "x\n");
+        std::string name = numbered(i % 3 == 0 ? 'm' : 'M', n);
+        macro::MacroRecord* record = define(name.c_str(), "x\n");
         ASSERT_NE(record, nullptr);
         made.push_back(record);
     }
     auto check = [&](const char* when) {
         // The list: newest first, exactly the records still there.
-        size_t at = made.size();
-        for (auto* record = macro::macro_list(); record != nullptr; record = record->next) {
-            while (at > 0 && made[at - 1] == nullptr) --at;
-            ASSERT_GT(at, 0u) << when;
-            ASSERT_EQ(record, made[--at]) << when;
+        auto* record = macro::macro_list();
+        for (size_t at = made.size(); at-- > 0;) {
+            if (made[at] == nullptr) continue; // deleted
+            ASSERT_EQ(record, made[at]) << when;
+            record = record->next;
         }
-        while (at > 0 && made[at - 1] == nullptr) --at;
-        EXPECT_EQ(at, 0u) << when;
+        ASSERT_EQ(record, nullptr) << when;
         for (int n = 0; n < 2600; ++n) {
-            std::snprintf(name, sizeof name, n % 2 ? "m%d" : "M%d", n);
-            macro::MacroRecord* found = macro::mopen(name, nullptr);
-            EXPECT_EQ(found, first_in_list(name)) << when << ": " << name;
+            std::string name = numbered(n % 2 ? 'm' : 'M', n);
+            macro::MacroRecord* found = macro::mopen(name.c_str(), nullptr);
+            EXPECT_EQ(found, first_in_list(name.c_str())) << when << ": " << name;
             if (found != nullptr) macro::mclose(found);
         }
     };
     check("after making");
-    // The newest, the oldest, and every seventh in between.
-    for (size_t i : {made.size() - 1, size_t{0}}) {
-        ASSERT_EQ(macro::mdelete(made[i]), 1);
-        made[i] = nullptr;
-    }
-    // Of some names made three times, the middle record and then the
-    // oldest; then every seventh record.
-    std::vector<size_t> doomed;
+    // The newest and the oldest; of some names made three times, the middle
+    // record and then the oldest; then every seventh record.
+    std::vector<size_t> doomed{made.size() - 1, 0};
     for (size_t n = 1; n < 1000; n += 3) doomed.insert(doomed.end(), {n + 2500, n});
     for (size_t i = 7; i < made.size(); i += 7) doomed.push_back(i);
     for (size_t i : doomed) {
